The disc lookup tests always look up the same example disc, and the read command they check carries the same identifier as the query. A lookup that put the disc's own identifier into its reads, instead of the matched album's, would go unnoticed. Cover a second, different disc on the same lookup object, with inexact matches listed under identifiers that differ from the disc's.

RunLookup takes a CddbLookup and a connection, but it hands ExampleDisc() to Start itself. Every run that goes through it therefore asks about the same disc. The checks on the request bodies show the consequence: the query carries 1603e603, and the read for the rock category carries 1603e603 as well. In a real inexact reply the identifiers in the list can differ from the one that was asked for, and the read has to use the identifier from the list. With equal values, the present check cannot tell a read built from the match from a read built from the disc.

I let RunLookup take the disc as a third parameter that defaults to ExampleDisc(). Calls with two arguments keep compiling and still look up the example disc. The default is a temporary bound to a const reference, which is safe because it lives until the full expression containing the call ends, and RunLookup only returns once its wait is over. A second helper with its own event loop would duplicate the waiting and the check that a result arrived, so a parameter is the smaller change.

The new disc has two tracks, starting at frames 150 and 15000, and the second is 15000 frames long. The starts are seconds 2 and 200, whose digit sums add up to 4. The disc ends at frame 30000, which is second 400, so the playing time from the first start is 398 seconds, or 018e in hexadecimal. With two tracks the identifier is 04018e02, and the query should begin with cmd=cddb+query+04018e02+2+150+15000+400. With the present RunLookup the query always begins with cmd=cddb+query+1603e603+3, whatever a test would like to ask about.

The reply lists misc under 05018e02 and then rock under 04018f02. A lookup that wrongly reused the disc's identifier would send cmd=cddb+read+misc+04018e02 and fail the new check. In the existing rock check the same mistake still produces 1603e603 and passes. I also put misc before rock, so the order of the reads and albums has to come from this reply and not from the run before it. The album contents are compared too, which ties each read reply to the right place in the list.

I place the case directly after the existing request checks and keep the same server and lookup object. That way it also pins down that Start takes the new tracks and does not hold on to those of the previous run. The server keeps its requests across runs, so three more bring the count to six, and the new ones sit at indexes 3 to 5. The exact-match case that follows registers its own query reply, so it does not depend on mine. I compare only the beginning of each new command, up to the "&", because the checks just above already cover the hello and proto fields in full.

@@ -50,10 +50,12 @@
 
 // Turns the asynchronous lookup into a call that waits: the result arrives through the callback,
 // and the loop keeps Qt's events running until it is there or 30 seconds have passed.
-CddbLookup::Outcome RunLookup(CddbLookup &lookup, const CddbConnection &connection)
+// The example disc is looked up unless the test passes another one.
+CddbLookup::Outcome RunLookup(CddbLookup &lookup, const CddbConnection &connection,
+                              const ScanTracks &disc = ExampleDisc())
 {
     std::optional<CddbLookup::Outcome> outcome;
-    lookup.Start(ExampleDisc(), connection, [&outcome](CddbLookup::Outcome result) { outcome = result; });
+    lookup.Start(disc, connection, [&outcome](CddbLookup::Outcome result) { outcome = result; });
     QElapsedTimer clock;
     clock.start();
     while (!outcome && clock.elapsed() < 30000)
@@ -166,6 +168,28 @@
     EXPECT_EQ(first.body,
               "cmd=cddb+query+1603e603+3+150+20000+45000+1000&hello=guest+example.org+Quorbis+1.0&proto=5");
     EXPECT_EQ(server.Requests()[1].body, "cmd=cddb+read+rock+1603e603&hello=guest+example.org+Quorbis+1.0&proto=5");
+
+    // 211 for another disc on the same lookup. The tracks start at seconds 2 and 200, with digit
+    // sums 2 + 2 = 4, and the disc ends at second 400: 398 seconds, hex 018e. The matches have
+    // identifiers of their own, and a read must ask for the match's, not for the disc's.
+    const ScanTracks other = Tracks({{150, 14850}, {15000, 15000}});
+    server.Answer(QStringLiteral("cmd=cddb+query+"),
+                  "211 Found inexact matches, list follows (until terminating `.')\r\n"
+                  "misc 05018e02 Other / Album\r\nrock 04018f02 Third / Album\r\n.\r\n");
+    EXPECT_EQ(RunLookup(lookup, connection, other), CddbLookup::Outcome::Found);
+    ASSERT_EQ(lookup.Albums().size(), 2u);
+    EXPECT_EQ(lookup.Albums()[0].Title, QStringLiteral("Other / Album"));
+    EXPECT_EQ(lookup.Albums()[0].Content, QString::fromUtf8(kRead2));
+    EXPECT_EQ(lookup.Albums()[1].Title, QStringLiteral("Third / Album"));
+    EXPECT_EQ(lookup.Albums()[1].Content, QString::fromUtf8(kRead1));
+    // The server keeps the three requests of the run before.
+    ASSERT_EQ(server.Requests().size(), 6u);
+    const QByteArray query = server.Requests()[3].body;
+    EXPECT_TRUE(query.startsWith("cmd=cddb+query+04018e02+2+150+15000+400&")) << query.constData();
+    const QByteArray readMisc = server.Requests()[4].body;
+    EXPECT_TRUE(readMisc.startsWith("cmd=cddb+read+misc+05018e02&")) << readMisc.constData();
+    const QByteArray readRock = server.Requests()[5].body;
+    EXPECT_TRUE(readRock.startsWith("cmd=cddb+read+rock+04018f02&")) << readRock.constData();
 
     // 200: the one exact match.
     server.Answer(QStringLiteral("cmd=cddb+query+"), "200 rock 1603e603 Talvern Trio / Northern Lights\r\n");
